On the local server's demo world, chat reaches a client only when a signed-in player sends it, so checking how one client shows other people's chat takes a second client. The notices already have a scenario line for this, but chat has none.

Please add a scenario line `do chat CHANNEL NAME TEXT`, where CHANNEL is `global`, `fleet` or `over_ship` and NAME is any ship a scenario can name, bots included. It should reach the connections that a player's message on that channel reaches. A line that cannot be sent should fail with a reason. Players' own chat must behave as before.

The three chat deliveries sit inside the request handlers. `on_global`, `on_fleet` and `on_over_ship` each take a `Request`, get their `Player` from `sender`, and then call `broadcast_to` directly. So the only way to produce an `oyuncularadonensohbetveri`, `Filodandonensohbetveri` or `usttenmesajyaz` call is a request from a connection. A bot has no connection, so it cannot speak, and a developer with one client sees only the echo of their own messages.

The scenario mechanism already covers the neighbouring case. The `notice` action sends `SunucuBildirimleri` to every signed-in connection without any request, `World` offers `scenario_actions`, and the free function `find_target` beside it resolves a name of the scenario file, a bot or a signed-in user. An action called `chat` fits this pattern and needs nothing from any other file.

One alternative is to build a fake `Request` and pass it to `run_request`. That fails for the case that matters, because the handlers find their player through `r.connection`, and a bot has none. Another is to repeat the three `broadcast_to` calls inside the action. Then the argument order of each call would exist twice, and a later correction to one copy would make scenario chat differ from real chat, which defeats the purpose of the line.

So I move the deliveries into `send_global`, `send_fleet` and `send_over_ship`, each taking the speaking `Player` and the message. The handlers keep their request checks and then call these functions, and the scenario action calls the same ones. The call names, arguments and recipients for a player's message therefore stay as they are.

The fleet channel needs slightly more care, since its handler also decides whether the sender has a fleet. `send_fleet` returns false when `oyuncuFiloId` is zero or less, before it collects any members. `on_fleet` turns that into the existing refusal "not in a fleet", while the action turns it into an error that names the ship. The test lives in one place, and each caller reports in its own way.

The action receives its line as separate words, so the text has to be put together again from the third word onward with single spaces. Repeated spaces in the scenario file are probably lost when the line is split, which is acceptable for test text. The joined message goes through `bad_text`, the check that player messages probably already pass in `sender`, so a scenario does not send a text that the server would refuse from a client. The chat level is deliberately not checked, because the level belongs to an account and a bot has none.

Whispers need a decision. In `on_global` a message that starts with `kWhisper` never goes out as `oyuncularadonensohbetveri`; it goes to `whisper`, which sends its text to the requesting connection and the named player only. The action has no such connection. Sending "/w ali selam" to everyone would show clients something a real player cannot produce, so the global channel of the action refuses such a text with a reason. On the fleet channel the prefix has no special meaning for players either, so there it passes as plain text.

Take `do chat global bot1 merhaba kaptan` with `bot1` a named ship. Today the chat part registers no `chat` action, so nothing here can carry the line out. With the new action, the words after the name become "merhaba kaptan", and every signed-in connection gets `oyuncularadonensohbetveri` with that text and the ship's `oyuncuadi`, tag and `oyuncuId`. If `bot1` has `oyuncuFiloId` 0, `do chat fleet bot1 selam` sends nothing and fails with "bot1 is not in a fleet". A player's own fleet message in the same situation still gets the "not in a fleet" refusal.

The remaining failures are a line with fewer than three words, a name that `find_target` does not know, and a channel other than the three. Each sets `error` and returns false, as `notice` does for bad numbers. A ship without an `oyuncuadi` speaks with an empty name, because `name_of` is used for scenario ships exactly as for players. I leave that alone, since a scenario author may want to see how the client shows it. The opening comment says that only signed-in players chat, which stops being true for scenario ships, so it has to speak of clients instead, and the list of rules needs an entry for the new line.

A test should sign in two clients, place one in a fleet, and run the action on each channel for a named ship of the same fleet. Global and over-ship text should reach both clients, and fleet text only the member. It should also pin down the failures: a missing text, an unknown ship, an unknown channel, a ship without a fleet and a global "/w " text should each return false with a reason and send nothing. One ordinary player message per channel, with its arguments compared, guards the moved deliveries.

@@ -1,4 +1,4 @@
-// The demo world's part for chat and server notices. Only signed-in players chat, and only
+// The demo world's part for chat and server notices. Clients chat only when signed in, and only
 // signed-in connections receive chat. Every rule is checked here, whatever the client sent (a
 // refused request is a "demo: chat refused <request>: <reason>" line and sends nothing):
 //
@@ -11,7 +11,11 @@
 // - usttenyaz (the over-ship text) goes to every signed-in connection;
 // - at each sign-in every signed-in connection gets a system line naming the player;
 // - chat.tips_seconds=N (10 to 3600): the tips broadcast every N seconds;
-// - a scenario file's "do notice ID MAP" line sends the server notice SunucuBildirimleri(ID, MAP).
+// - a scenario file's "do notice ID MAP" line sends the server notice SunucuBildirimleri(ID, MAP);
+// - a scenario file's "do chat CHANNEL NAME TEXT" line sends TEXT as the ship NAME (a bot, a
+//   spawned ship or a signed-in player) on the channel global, fleet or over_ship, to the
+//   connections that channel's request reaches. The rules for texts and fleets hold, the chat
+//   level is not asked for, and a whisper on the global channel is an error.
 //
 // Each delivery is printed as "broadcast <call> to <player names>".
 
@@ -101,31 +105,68 @@
   refuse(r, "no player " + to + " is signed in");
 }
 
+// The deliveries of the channels, for a player's request and for a scenario's "do chat" line.
+void send_global(World& w, LocalServer& s, const Player& from, const std::string& message) {
+  w.broadcast_to(s, w.signed_in_connections(), "oyuncularadonensohbetveri",
+                 {text(message), text(name_of(from)), text(tag_of(from)), from.oyuncuId});
+}
+
+// False, with nothing sent, when the sender is in no fleet.
+bool send_fleet(World& w, LocalServer& s, const Player& from, const std::string& message) {
+  const int32_t fleet = from.oyuncuFiloId;
+  if (fleet <= 0) return false;
+  std::vector<ConnectionId> members;
+  for (ConnectionId c : w.signed_in_connections())
+    if (const Player* m = w.player_of(s, c); m && m->oyuncuFiloId == fleet) members.push_back(c);
+  w.broadcast_to(s, members, "Filodandonensohbetveri",
+                 {text(message), text(name_of(from)), text(tag_of(from)), from.oyuncuId, fleet});
+  return true;
+}
+
+void send_over_ship(World& w, LocalServer& s, const Player& from, const std::string& message) {
+  w.broadcast_to(s, w.signed_in_connections(), "usttenmesajyaz", {text(message), text(name_of(from))});
+}
+
 void on_global(World& w, LocalServer& s, const Request& r, const ChatOptions& o) {
   Player* p = sender(w, s, r, o);
   if (!p) return;
   const std::string message = arg_text(r, 0);
   if (message.starts_with(kWhisper)) return whisper(w, s, r, *p, std::string_view(message).substr(kWhisper.size()));
-  w.broadcast_to(s, w.signed_in_connections(), "oyuncularadonensohbetveri",
-                 {text(message), text(name_of(*p)), text(tag_of(*p)), p->oyuncuId});
+  send_global(w, s, *p, message);
 }
 
 void on_fleet(World& w, LocalServer& s, const Request& r, const ChatOptions& o) {
   Player* p = sender(w, s, r, o);
   if (!p) return;
-  const int32_t fleet = p->oyuncuFiloId;
-  if (fleet <= 0) return refuse(r, "not in a fleet");
-  std::vector<ConnectionId> members;
-  for (ConnectionId c : w.signed_in_connections())
-    if (const Player* m = w.player_of(s, c); m && m->oyuncuFiloId == fleet) members.push_back(c);
-  w.broadcast_to(s, members, "Filodandonensohbetveri",
-                 {text(arg_text(r, 0)), text(name_of(*p)), text(tag_of(*p)), p->oyuncuId, fleet});
+  if (!send_fleet(w, s, *p, arg_text(r, 0))) refuse(r, "not in a fleet");
 }
 
 void on_over_ship(World& w, LocalServer& s, const Request& r, const ChatOptions& o) {
   Player* p = sender(w, s, r, o);
   if (!p) return;
-  w.broadcast_to(s, w.signed_in_connections(), "usttenmesajyaz", {text(arg_text(r, 0)), text(name_of(*p))});
+  send_over_ship(w, s, *p, arg_text(r, 0));
+}
+
+// A scenario's "do chat CHANNEL NAME TEXT": the words after NAME are the text.
+bool scenario_chat(World& w, LocalServer& s, std::span<const std::string> words, std::string& error) {
+  if (words.size() < 3) return (error = "chat takes global, fleet or over_ship, a ship's name and a text"), false;
+  const std::string& channel = words[0];
+  const Player* from = find_target(w, s, words[1]);
+  if (!from) return (error = "no ship is named " + words[1]), false;
+  std::string message = words[2];
+  for (const std::string& word : words.subspan(3)) message += " " + word;
+  if (auto why = bad_text(message)) return (error = *why), false;
+  if (channel == "global") {
+    if (message.starts_with(kWhisper)) return (error = "chat sends no whispers"), false;
+    send_global(w, s, *from, message);
+  } else if (channel == "fleet") {
+    if (!send_fleet(w, s, *from, message)) return (error = words[1] + " is not in a fleet"), false;
+  } else if (channel == "over_ship") {
+    send_over_ship(w, s, *from, message);
+  } else {
+    return (error = "no chat channel " + channel + " (global, fleet or over_ship)"), false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,6 +194,8 @@
     return true;
   };
 
+  w.scenario_actions["chat"] = scenario_chat;
+
   GameManager* gm = w.game_manager();
   if (!gm) return;
   if (auto every = w.option_in("chat.tips_seconds", 10, 3600)) {
